The upload benchmark measures a single upload, so its speed figure is one noisy sample, and memory that builds up from one upload to the next cannot show. The 32 MiB memory goal is also only printed: the program exits with 0 however much memory grew, so a script cannot rely on it.

Let an optional argument after the size give a number of uploads, one by default. Measure each separately, then summarise the speeds and the memory drift. Growth at or over the goal should end with exit status 3. Where the peak cannot be reset or read, say so and do not judge the growth. An upload count below one gets the usage text.

The benchmark answers two questions, how fast an upload goes and how much resident memory grows while it runs, and at present it answers both from one sample. `run` reads `VmRSS:`, resets the kernel's peak through `/proc/self/clear_refs`, awaits `uploadFile` once, reads `VmHWM:` and prints. One throughput figure says little, because the first upload also pays for whatever the application and the server set up on first use, and the state of the disk cache probably matters too.

The memory side has a blind spot of its own. Growth is counted from the resident size just before the only upload, so the program can show that one upload stays small. It cannot show that ten uploads leave the process where it began. If each upload kept a few MiB, the present figure would look healthy, and only a rising starting point over several uploads would reveal the problem.

The goal itself is just text. The format string ends in "goal < 32 MiB", no code compares the growth with it, and `co_return 0` follows whatever was measured. Take a base of 40960 kB and a peak of 81920 kB. The present lines print 40.0 MiB before, a peak of 80.0 MiB and a growth of 40.0 MiB, next to a goal that this growth clearly misses, and the process still exits with 0. A person has to read the line to notice.

I therefore want a repeat count, a separate measurement for each upload, a short summary and a verdict in the exit status. Looping in a shell script is the obvious alternative, and it would give several speeds. However, every iteration would be a new process with a new server, so each sample would again be a first upload, and memory retained between uploads would vanish with the process. The repetition has to live inside `run`, after the account, the catalog and the file exist.

The measured part becomes its own coroutine, `measureUpload`, which returns an `UploadSample`. It takes its strings by value, for the reason the comment on `run` already gives: a coroutine can outlive the caller's variables. The order inside stays as it is now: the resident size is read first, then the peak is reset, then the timer starts. The time therefore still covers the awaited upload and not the bookkeeping around it.

Resetting the peak matters more once there is a loop. Today, if `clear_refs` cannot be opened, the code carries on silently and the peak may come from the setup. With several uploads, a missing reset would also let the peak of the first upload count against the second. So `resetPeak` reports whether it worked. It calls `flush` as well, because `QFile` buffers the single byte, and a refusal by the kernel would otherwise only surface when the file closes, where nobody looks at it.

When the reset fails, or either memory figure comes back as -1, I still print the same memory line, but I add a sentence saying that the growth is not judged. Such a sample cannot miss the goal. Failing the benchmark on a machine without a usable `/proc` would blame the upload for a limit of the environment, while silently passing it would claim a check that never happened. The printed sentence keeps those two cases apart.

The comparison has to follow the wording of the goal. It says less than 32 MiB, so a growth of exactly 32768 kB, which is 32.0 MiB, misses it, and I test with `>=`. The number moves into `kGoalMib`, which both the comparison and the printed line use, so the text and the verdict cannot drift apart. For the sample with a base of 40960 kB and a peak of 81920 kB, the line reads as before, then the program reports the goal missed in 1 of 1 uploads and exits with 3.

I pick 3 because 1 already means that the benchmark could not do its work, for instance when the server does not start, and 2 already means wrong usage. A script can then tell a memory regression from a broken setup. The status is computed from the samples but returned only after the server has been terminated, so a missed goal still goes through the same orderly shutdown as a good result.

For the summary I use the median together with the slowest and fastest speeds. A mean would let one stalled upload colour the whole figure. Suppose three uploads of 1024 MiB take 2.0, 2.5 and 4.0 seconds. The present program would show whichever one it happened to run, say 537 MB/s. The new summary gives a median of 429, a slowest of 268 and a fastest of 537 MB/s. With an even number of uploads I take the slower of the two middle times instead of averaging them, so the median is always a speed that was really measured.

The drift is the resident size before the last upload minus the resident size before the first. It deliberately carries no limit. An allocator may keep freed pages, and caches may fill on first use, so a threshold chosen now would be a guess. Printed with its sign, it lets a reader compare a run of three uploads with a run of ten and see whether the number keeps climbing. It is left out when the resident size cannot be read, since the difference of two -1 values would look like a perfect result.

The count is the argument after the size and defaults to 1, so existing command lines still perform one upload and print the same three lines where the peak can be reset and read. The summary and the numbered headings appear only for more than one upload. `QByteArray::toInt` gives 0 for text that is not a number, so a mistyped count falls under the same test as 0 or a negative count and gets the usage text with status 2 before any server is started.

One cost needs stating in the header comment. The sparse source file is shared by all uploads, but the object key contains a fresh UUID, so each upload is stored as an object of its own. The server's data sits in the same temporary directory, and ten uploads of 1 GiB may therefore need about 10 GiB there. I do not delete objects between uploads, because that would add requests between the measurements. A failure thrown by `uploadFile` still leaves through `run`, as it does today.

To pin this down, I would check a few command lines by hand. With no count, there is one upload and no summary. With a count of 3, there are three numbered blocks, one speed summary and one drift line. With a count of 0 or a word, the usage text and status 2 appear. For the verdict, setting `kGoalMib` to 0 for a moment should make any measured growth end with 3, and a system where `clear_refs` is not writable should print the extra sentence and end with 0.

@@ -1,7 +1,12 @@
 // The application's memory and throughput while it uploads a 1 GiB file by
-// presigned PUT to a local orquel-server (local object store).
+// presigned PUT to a local orquel-server (local object store), once or several
+// times in a row. Each upload is stored as an object of its own, so the
+// temporary directory may need room for all of them.
 //
-//   build/release/bin/bench_upload build/release/bin/orquel-server [MiB]
+//   build/release/bin/bench_upload build/release/bin/orquel-server [MiB] [UPLOADS]
+//
+// Exit status: 0 done, 1 the benchmark could not run, 2 wrong arguments,
+// 3 the memory grew by the goal or more during an upload.
 #include "PluginRegistry.h"
 #include "PreferencesStore.h"
 #include "SecureStore.h"
@@ -18,9 +23,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The resident memory must grow by less than this during one upload.
+constexpr double kGoalMib = 32.0;
+
+// What one upload measured; memory in kB, -1 when it could not be read.
+struct UploadSample {
+    double seconds = 0;
+    long baseKb = -1;
+    long peakKb = -1;
+    bool peakReset = false; // the peak covers this upload and nothing before it
+
+    bool hasGrowth() const { return peakReset && baseKb >= 0 && peakKb >= 0; }
+    double grownMib() const { return (peakKb - baseKb) / 1024.0; }
+    bool missesGoal() const { return hasGrowth() && grownMib() >= kGoalMib; }
+};
 
 // Keeps its entries in a hash for the life of the process, so the run never touches the user's
 // real keychain. The methods are coroutines to fit the interface, but none of them waits for
@@ -44,6 +66,14 @@
     }
 };
 
+// Writing 5 to clear_refs resets the kernel's peak (VmHWM) to the current resident size. False means
+// that the peak may still come from the setup or from an earlier upload. The flush is there because
+// a refused write would otherwise go unnoticed until the file closes.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
 // Picks one number out of /proc/self/status, so it works on Linux only. From "VmRSS:   5120 kB" it
 // cuts the field name, trims, and takes the first word, 5120. The field is passed with its colon
 // to match the whole name; -1 means the file or the field could not be found.
@@ -55,9 +85,55 @@
     return -1;
 }
 
+// The size is in MiB but the speed in decimal megabytes: 1024 MiB in 2 s gives 537 MB/s.
+double megabytesPerSecond(qint64 mib, double seconds) {
+    return double(mib) * 1048576.0 / 1e6 / seconds;
+}
+
+// Uploads the file at `path` once, prints what that took and gives it back for the summary.
+QCoro::Task<UploadSample> measureUpload(QString catalogId, QString userId, QString path, qint64 mib) {
+    UploadSample s;
+    // Resident memory just before the upload, the base that the growth is counted from.
+    s.baseKb = statusKb("VmRSS:");
+    s.peakReset = resetPeak();
+    QElapsedTimer t;
+    t.start();
+    const QString address = co_await S3Service::instance().uploadFile(catalogId, QStringLiteral("big.mp4"), path,
+                                                                      FileType::multimedia, userId);
+    s.seconds = double(t.nsecsElapsed()) / 1e9;
+    s.peakKb = statusKb("VmHWM:");
+    std::printf("uploaded %lld MiB by presigned PUT in %.2f s: %.0f MB/s\n", mib, s.seconds,
+                megabytesPerSecond(mib, s.seconds));
+    std::printf("application memory: %.1f MiB before, peak %.1f MiB during the upload: grew %.1f MiB (goal < "
+                "%.0f MiB)\n",
+                s.baseKb / 1024.0, s.peakKb / 1024.0, s.grownMib(), kGoalMib);
+    if (!s.hasGrowth()) std::printf("the peak could not be reset or read: the growth is not judged\n");
+    std::printf("stored as %s\n", qPrintable(address));
+    co_return s;
+}
+
+// Expects the samples in the order of the uploads, at least one.
+void printSummary(const std::vector<UploadSample>& samples, qint64 mib) {
+    std::vector<double> seconds;
+    for (const UploadSample& s : samples)
+        seconds.push_back(s.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    // For an even count this is the slower of the two middle uploads.
+    const double median = seconds[seconds.size() / 2];
+    std::printf("%d uploads: median %.0f MB/s, slowest %.0f MB/s, fastest %.0f MB/s\n", int(samples.size()),
+                megabytesPerSecond(mib, median), megabytesPerSecond(mib, seconds.back()),
+                megabytesPerSecond(mib, seconds.front()));
+    // Memory that uploads leave behind shows here, not in the growth of a single one.
+    const long firstKb = samples.front().baseKb;
+    const long lastKb = samples.back().baseKb;
+    if (firstKb >= 0 && lastKb >= 0)
+        std::printf("application memory from before the first upload to before the last: %+.1f MiB\n",
+                    (lastKb - firstKb) / 1024.0);
+}
+
 // Takes its arguments by value, because a coroutine can outlive the caller's variables. The
 // directory is declared before the process, so the process is destroyed first.
-QCoro::Task<int> run(QString serverBin, qint64 mib) {
+QCoro::Task<int> run(QString serverBin, qint64 mib, int uploads) {
     QTemporaryDir dir;
     QProcess server;
     server.setProcessChannelMode(QProcess::MergedChannels);
@@ -98,27 +174,16 @@
         f.open(QIODevice::WriteOnly);
         f.resize(mib * 1048576);
     }
-    // Resident memory just before the upload, the base that the growth is counted from.
-    const long baseKb = statusKb("VmRSS:");
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 to clear_refs resets the kernel's peak (VmHWM) to the current resident size.
-    // Without it the peak could come from the setup above; if the file cannot be opened, that is
-    // what the figure covers.
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
-    refs.close();
-    QElapsedTimer t;
-    t.start();
-    const QString address = co_await S3Service::instance().uploadFile(cat.id, QStringLiteral("big.mp4"), path,
-                                                                      FileType::multimedia, user->id);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    const long peakKb = statusKb("VmHWM:");
-    // The size is in MiB but the speed in decimal megabytes: 1024 MiB in 2 s prints 537 MB/s.
-    std::printf("uploaded %lld MiB by presigned PUT in %.2f s: %.0f MB/s\n", mib, seconds,
-                double(mib) * 1048576.0 / 1e6 / seconds);
-    std::printf("application memory: %.1f MiB before, peak %.1f MiB during the upload: grew %.1f MiB (goal < "
-                "32 MiB)\n",
-                baseKb / 1024.0, peakKb / 1024.0, (peakKb - baseKb) / 1024.0);
-    std::printf("stored as %s\n", qPrintable(address));
+    std::vector<UploadSample> samples;
+    for (int i = 0; i < uploads; ++i) {
+        if (uploads > 1) std::printf("upload %d of %d\n", i + 1, uploads);
+        const UploadSample sample = co_await measureUpload(cat.id, user->id, path, mib);
+        samples.push_back(sample);
+    }
+    if (uploads > 1) printSummary(samples, mib);
+    const int missed = int(std::count_if(samples.begin(), samples.end(),
+                                         [](const UploadSample& s) { return s.missesGoal(); }));
+    if (missed > 0) std::printf("memory goal missed in %d of %d uploads\n", missed, uploads);
     server.terminate();
     // Asks first and kills only after five seconds, so the server can close its data before the
     // directory goes.
@@ -126,15 +191,17 @@
         server.kill();
         server.waitForFinished(2000);
     }
-    co_return 0;
+    co_return missed > 0 ? 3 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::printf("usage: bench_upload ORQUEL_SERVER [MiB]\n");
+    // toInt() gives 0 for text that is not a number, which the check below refuses.
+    const int uploads = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 2 || uploads < 1) {
+        std::printf("usage: bench_upload ORQUEL_SERVER [MiB] [UPLOADS]\n");
         return 2;
     }
     Log::setEcho(false);
@@ -147,7 +214,7 @@
     int rc = 1;
     // The callback holds rc by reference, which is valid because main() stays in app.exec() until
     // quit() is called.
-    QCoro::connect(run(serverBin, mib), &app, [&](int r) {
+    QCoro::connect(run(serverBin, mib, uploads), &app, [&](int r) {
         rc = r;
         app.quit();
     });
